The ECW plug-in benchmark reports only zones per second, so a slowdown in opening a map goes unnoticed, although it delays the first picture a user sees. Please also measure how many times per second the plug-in can open and close the test image, both on its own and with the first 480 x 800 view drawn, for colour and grey images. The existing zone figures must stay comparable.

The header comment describes this program as measuring zones per second, and the single registration, `BM_EcwZone`, matches that. Its counter passes `state.iterations()` to a rate counter named `zones/s`, so one iteration stands for one zone. Opening the map is probably done once before that loop, so its cost has no figure of its own. If the plug-in started doing more work in `OpenMap`, the output would give no hint of it.

I add a second benchmark, `BM_EcwOpen`, instead of another argument on `BM_EcwZone`. An extra argument would change the names of the existing results, and one iteration would sometimes mean a zone and sometimes an open, which makes `zones/s` misleading. A separate function leaves the `BM_EcwZone` registration as it is and gives the new figure its own counter, `opens/s`. Its first argument is the number of bands, 3 or 1, as for the zones. Its second argument says whether the first view is drawn as well, so the difference between the two results shows what the first view adds to an open.

Today, running with the filter `BM_EcwOpen` matches nothing. With the new function, `Args({3, 0})` opens and closes the three-band image in each iteration and draws nothing. `Args({1, 1})` opens the one-band image, renders columns 0 to 479 and rows 0 to 799 into a 480 x 800 bitmap, and then closes the map. If one such iteration took 2 ms, for example, the counter would show 500 opens per second.

The order of the work matters. I call `ImagePath` before the loop, because it may have to write the image file and that must not be timed. I load the host there too, so the figure covers the map and not the loading of the library. `TPlugInMap` closes its map when it is destroyed, so a map declared inside the loop is closed before the next one opens, and open maps do not pile up. This puts closing inside the measured time. Pausing the timer around it would add overhead of its own to a short iteration, so I state the inclusion in a comment instead. The zone is declared after the map and therefore goes first, which is safe even if its bitmap refers to pixels that the plug-in owns. Creating a fresh zone each time also matches what a first view costs.

A failed load, open or zone ends the run through `SkipWithError` with the text from `error`, so a broken plug-in is not reported as a fast one. The same file is opened again and again, so the system probably serves it from its cache; the result describes warm opens, not the first read from a disk. There is no result to assert here beyond all four argument pairs finishing without an error. The header comment also has to mention the opens, since it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
 // Zones per second of the ECW plug-in, loaded through the engine's host, at
 // a 480 x 800 view: colour (565) and grey zones, one to one and at half
-// scale, over a 2048 x 2048 image of the stand-in ECW library.
+// scale, over a 2048 x 2048 image of the stand-in ECW library. Also opens per
+// second of the same image, alone and with the first view drawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,6 +68,37 @@
 }
 BENCHMARK(BM_EcwZone)->Args({3, 1})->Args({3, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
+// range(0): bands; range(1): 1 to draw the first view too, 0 to open only.
+// The time includes closing the map.
+void BM_EcwOpen(benchmark::State& state) {
+  const std::string path = ImagePath(static_cast<int>(state.range(0)));
+  const bool firstView = state.range(1) != 0;
+  DString error;
+  auto host = TPlugInHost::Load(ZW_PLUGIN_DIR "/libZuntePlugIn_ECW.so", error);
+  if (!host) {
+    state.SkipWithError(error.Get_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto map = host->OpenMap(path.c_str(), error);
+    if (!map) {
+      state.SkipWithError(error.Get_str());
+      return;
+    }
+    if (firstView) {
+      TPlugInZone zone;
+      if (!map->Zone(0, kViewWidth - 1, 0, kViewHeight - 1, kViewWidth, kViewHeight, zone, error)) {
+        state.SkipWithError(error.Get_str());
+        return;
+      }
+      benchmark::DoNotOptimize(zone.bitmap.Row(0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["opens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EcwOpen)->Args({3, 0})->Args({3, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
